The cull and depth property tests leave gaps. No test applies the clockwise cull mode, and the unknown-mode check would still pass if such a mode fell back to counter-clockwise. For depth, just the default compare code and one far outside the table are tried. Cover the clockwise mode, the unknown mode after it, compare codes 0 to 6 and code 7, so that a wrong mapping fails a test.

The cull test sets mode 9 while the front face is GL_CCW and expects GL_CCW afterwards. That proves less than its comment promises. kCCW is the default of m_uiMode, so a setter that treats an unknown mode as the default also ends on GL_CCW, and the check cannot tell the two behaviours apart. The depth test has the opposite balance. Its out-of-range check with code 17 is sound, because GL_ALWAYS differs from the default GL_LEQUAL. However, NPPropertyZ documents seven compare codes, and apart from the default code 4 none of them is compared with the OpenGL function it should produce.

For culling I continue from the state that the existing check leaves. The front face is GL_CCW at that point, so applying kCW has to change it to GL_CW, and a setter that does nothing is caught. Running kCW earlier, while GL_CW might already be in place, would prove nothing. Applying mode 9 again then starts from GL_CW. If the unknown mode leaves the front face alone, the query returns GL_CW; if it falls back to kCCW, the query returns GL_CCW and the test fails. The existing check gives GL_CCW in both situations. I keep it, because together the two checks rule out a fallback in either direction.

For depth I prefer a separate test with a table over more steps in the existing one. The comment there relies on GL_LEQUAL having been set just before, and a loop over other codes placed ahead of it would make that comment false. Each row resets the function to GL_NEVER, which none of the documented codes 0 to 6 stands for. A code that fails to reach glDepthFunc therefore leaves GL_NEVER behind and cannot pass on the result of the previous row. Code 3, for example, has to turn GL_NEVER into GL_LESS, and code 5 has to turn it into GL_GREATER. If those two were swapped, both rows would fail, whereas the present checks with code 17 would still pass.

The edge case worth pinning down is code 7, the first one past the documented range. Code 17 is so far out that a bound which is wrong by one would go unnoticed. With GL_NEVER set beforehand, code 7 has to leave GL_NEVER in place, so it fits into the same table as an ordinary row. The compare code is streamed into the failure message, because the OpenGL constants alone would identify the row only by its expected function, not by its code.

I leave one thing unasserted: which face kCW culls. NPPropertyC documents the winding of the front face for that mode but not the culled side, so I check only that culling is on and that the front face is GL_CW. Nothing outside the tests has to change, since the expectations come from the codes that the property headers already document.

@@ -269,6 +269,17 @@
     c.m_uiMode = 9; // culls, front face unchanged
     c.SetGLState();
     EXPECT_EQ(Int(GL_FRONT_FACE), GL_CCW);
+
+    // The front face is GL_CCW here, so kCW has to change it to be noticed.
+    c.m_uiMode = NPPropertyC::kCW;
+    c.SetGLState();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(Int(GL_FRONT_FACE), GL_CW);
+
+    // The unknown mode again, now from GL_CW: a fallback to the default kCCW would show.
+    c.m_uiMode = 9;
+    c.SetGLState();
+    EXPECT_EQ(Int(GL_FRONT_FACE), GL_CW);
 }
 
 TEST_F(RenderCore, DepthPropertyDisabledNeverSetsTheFunction)
@@ -288,6 +299,28 @@
     glDepthFunc(GL_ALWAYS);
     z.SetGLState();
     EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_ALWAYS);
+}
+
+TEST_F(RenderCore, DepthPropertyCompareCodes)
+{
+    // Code 7 is the first one outside the table, so it leaves the GL_NEVER set before each row.
+    struct Case
+    {
+        uint32_t code;
+        GLenum glFunc;
+    } cases[] = {
+        {0, GL_ALWAYS}, {1, GL_EQUAL},   {2, GL_NOTEQUAL}, {3, GL_LESS},
+        {4, GL_LEQUAL}, {5, GL_GREATER}, {6, GL_GEQUAL},   {7, GL_NEVER},
+    };
+    NPPropertyZ z;
+    z.m_uEnabled = 1;
+    for (const Case& c : cases) {
+        // None of the codes 0 to 6 means GL_NEVER, so a code that sets nothing cannot pass.
+        glDepthFunc(GL_NEVER);
+        z.m_uiCompare = c.code;
+        z.SetGLState();
+        EXPECT_EQ(Int(GL_DEPTH_FUNC), static_cast<GLint>(c.glFunc)) << c.code;
+    }
 }
 
 TEST_F(RenderCore, TexturePropertyBindsUnitsAndEndsOnUnitSeven)
